Validation misreads alternate content. mc:Ignorable and mc:MustUnderstand on mc:AlternateContent or on its chosen branch have no effect, and a prefix listed inside a branch is not recognised when only the branch or mc:AlternateContent declares it. Valid parts can therefore be reported as faulty, and unmet requirements pass unnoticed. Both attributes should count there, with prefixes resolved where they are written. Branches not chosen should stay unread.

When clean meets an mc:AlternateContent child, it moves the chosen branch's children in front of that child, unlinks the child and continues from the first moved node. The moved nodes are therefore read as children of element, with element's own ignorable set. Nothing calls clean on the mc:AlternateContent or on pick, so mc:Ignorable and mc:MustUnderstand on either of them are never looked at. The second fault has the same cause. The prefixes in these attributes are plain text, resolved by namespaces_named from the element that carries them. Once the content is moved, a declaration on the branch is no longer among its ancestors, and the xmlReconciliateNs call that could redeclare namespaces in use probably comes only after the whole tree is read.

Take a chosen mc:Choice with mc:Ignorable="x14ac" that holds a row with x14ac:dyDescent="0.25", while the parent ignores nothing. Today the row is cleaned with an empty set, the attribute survives, and the schema probably rejects it. If clean runs on pick first, the set passed down to the row contains the x14ac namespace and drop_attributes takes the attribute off. For the second fault, take an element inside a branch with mc:MustUnderstand="xdr", where only the branch declares xdr as the spreadsheet drawing namespace. Today the lookup happens after the move, finds no binding and should produce a problem. Read in place, the prefix resolves to a namespace that is probably in KNOWN_NAMESPACES, so no problem is added.

I prefer cleaning the branch while it is still attached to carrying a separate set for the moved nodes. A separate set would fix mc:Ignorable on the branch but would still resolve prefixes from the wrong place. Cleaning pick in place handles both, and nested alternate content is settled by the same recursion before anything moves. The mc:AlternateContent itself cannot simply go through clean, because that would also read the branches that are not chosen and could report an mc:MustUnderstand that does not apply. I therefore split the reading of the two attributes out of clean and call it on the mc:AlternateContent with a copy of the set, so that its namespaces do not leak to later siblings.

Since the moved content is already clean, the loop can continue at next, which is taken before the move. Moving nodes in front of child leaves next alone, because child is an element and stands between them, so a moved text node cannot merge into it. The before pointer then has no purpose. If no branch is chosen, the element is still removed as it is now.

The package checks loop over the problems validate_part returns, so they gain a problem where mc:MustUnderstand on the mc:AlternateContent or the chosen branch names an unknown namespace. Tests should pin down the two examples, that new problem, silence for the same attribute on a branch not chosen, and an extension attribute on a later sibling that is still reported.

@@ -180,7 +180,9 @@
     }
 
 private:
-    void clean(xmlNodePtr element, std::set<std::string> ignorable) {
+    // Adds the extension namespaces that mc:Ignorable on `element` names to `ignorable`, and
+    // reports the unknown ones that its mc:MustUnderstand names.
+    void read_declarations(xmlNodePtr element, std::set<std::string>& ignorable) {
         for (const auto& uri : namespaces_named(doc_, element, mc_attribute(element, "Ignorable")))
             if (!KNOWN_NAMESPACES.contains(uri)) ignorable.insert(uri);
         for (const auto& uri :
@@ -191,6 +193,10 @@
                                     ", which the schemas do not define");
             }
         }
+    }
+
+    void clean(xmlNodePtr element, std::set<std::string> ignorable) {
+        read_declarations(element, ignorable);
         drop_attributes(element, ignorable);
 
         xmlNodePtr child = element->children;
@@ -201,10 +207,13 @@
                 continue;
             }
             if (is_mc(child, "AlternateContent")) {
-                // The chosen branch's content takes the place of the whole element, and is read
-                // in its turn: it may hold alternate content or extensions of its own.
-                xmlNodePtr before = child->prev;
+                // The chosen branch's content takes the place of the whole element. The branch
+                // is read before its content moves: mc:Ignorable on the element or the branch
+                // covers that content, and the prefixes named in it may be declared on either.
+                std::set<std::string> branch_ignorable = ignorable;
+                read_declarations(child, branch_ignorable);
                 if (xmlNodePtr pick = chosen_branch(child)) {
+                    clean(pick, branch_ignorable);
                     for (xmlNodePtr moved = pick->children; moved != nullptr;) {
                         xmlNodePtr following = moved->next;
                         xmlUnlinkNode(moved);
@@ -214,7 +223,7 @@
                     }
                 }
                 remove(child);
-                child = before ? before->next : element->children;
+                child = next;
             } else if (ignorable.contains(namespace_of(child))) {
                 remove(child);
                 child = next;
